The seek test that compares decoding on with reading anew from a key frame can pass when it should fail. It accepts a run in which a later step read anew, as long as the total stays low. It also accepts two engines that both stay on one frame or show an unreadable number. It should fail in those cases and say at which position or step.

The helper runs two engines over the same positions, `kSteps` steps from each start, and compares number, picture and position. After all runs it checks the counts: `readingAnew` must have read anew at least `seeks` times, and `decodingOn` at most `starts.size()` times. The comment on the second check says that only the first seek of a run may read anew, but the code only checks a sum. `MediaEngine` may serve the first seek of a run by decoding on when the target lies a little ahead of the frame shown. That leaves one unused read in the sum, and a later step can use it unnoticed.

Take three starts. Suppose the first seek of run one decodes on, its third step wrongly reads anew, and the other two runs read anew only at their first seek. The total is 3, and `EXPECT_LE(3, 3)` passes. If I take the count before each seek and look at the difference after it, the third step gives `reads` equal to 1 against a bound of 0 and fails there. The first step keeps its allowance of 1, because it may be a jump back or far ahead. I take the count before `SetPosition`, and the one after it once `WaitForSeek` has returned, so each difference belongs to one seek.

The picture comparison has a similar hole, because it only asks whether the engines agree. If both stay on frame 7 for two steps, the numbers are 7 and 7, the pictures are identical, and `Position()` probably reports the same target for both. `ReadFrameNumberFromDib` answers -1 for a picture it cannot read, so two unreadable pictures also count as equal. Keeping the number last shown in the run, starting at -1, and requiring a larger one at each step catches both faults: 7 after 7 fails, and -1 fails even on the first step.

I considered computing the exact expected frame for every position. That would need the movie's description in the helper, and a second rule for variable rates. The helper's own job is to compare runs, and a rising number fits that without a new parameter. It does rest on two conditions: a step must be longer than any single frame, and a run must not go past the last frame. At a variable rate `FrameRate()` may be a mean, so a step of barely more than one mean frame could still land twice in a long frame. The steps of a few frames that the callers use are probably long enough, but this has to be checked against their longest frames. I state both conditions in a comment beside the check.

The number must start afresh for each run, since a later run may begin further back, so it belongs inside the outer loop. Both checks on the totals stay. The one on `decodingOn` still guards against reads that fall outside the measured seeks, and its comment now says what it bounds. The new messages name the position, or the step and the start of its run, so a failure points to the seek at fault.

@@ -34,9 +34,11 @@
     const double step = framesPerStep / decodingOn.FrameRate();
     constexpr int kSteps = 5;
     std::uint64_t seeks = 0;
-    for (double start : starts)
+    for (double start : starts) {
+        int shown = -1; // the number on the picture the run showed last
         for (int k = 1; k <= kSteps; ++k) {
             const double p = start + k * step;
+            const std::uint64_t readsBefore = decodingOn.ReadingMoveCount();
             decodingOn.SetPosition(p);
             readingAnew.SetPosition(p);
             WaitForSeek(decodingOn);
@@ -45,13 +47,23 @@
             const std::vector<BYTE> fresh = PresentedImage(readingAnew);
             ASSERT_FALSE(fresh.empty()) << "position " << p;
             const std::vector<BYTE> decoded = PresentedImage(decodingOn);
-            EXPECT_EQ(ReadFrameNumberFromDib(decoded), ReadFrameNumberFromDib(fresh))
-                << "position " << p;
+            const int number = ReadFrameNumberFromDib(fresh);
+            EXPECT_EQ(ReadFrameNumberFromDib(decoded), number) << "position " << p;
             EXPECT_TRUE(decoded == fresh) << "the pictures differ at position " << p;
             EXPECT_DOUBLE_EQ(decodingOn.Position(), readingAnew.Position()) << "position " << p;
+            // A step is longer than any frame and a run stays within the movie, so each step
+            // shows a later frame: engines that agree on a stale or unreadable one fail here.
+            EXPECT_GT(number, shown) << "no later frame at position " << p;
+            shown = number;
+            // Only the first seek of a run may read anew. Asked of each seek, as a first one
+            // that decodes on would leave room in the total for a later one that does not.
+            const std::uint64_t reads = decodingOn.ReadingMoveCount() - readsBefore;
+            EXPECT_LE(reads, k == 1 ? 1u : 0u)
+                << "read anew at step " << k << " of the run from " << start;
         }
+    }
     EXPECT_GE(readingAnew.ReadingMoveCount(), seeks);
-    // Only the first seek of a run may read anew.
+    // In all, no more readings than runs.
     EXPECT_LE(decodingOn.ReadingMoveCount(), starts.size());
 }
 
